The query tests barely touch `rayCast`. Today they check just that an unlimited, unfiltered ray from the origin reports the right body. Nothing checks the distance, normal and inner flag of that hit, or how a single cast behaves with a distance limit, a filter, inner hits, a body that has moved without a step, or a bad ray. `rayCast` could therefore go wrong while the tests still pass. Please cover those cases for single casts, and check that `rayCast` agrees with the first result of `rayMultiCast` for the same arguments. The existing checks should stay.

`Space` offers two kinds of ray query. `rayMultiCast` returns a list of hits, nearest first, and `rayCast` returns an optional single hit. Both accept a `Ray` with a distance limit, an `inner` flag and an optional `InteractionFilter`, and the interface documents these options for ray casts in general. The tests do not treat the two alike. `rayCast(Ray({0, 0}, {1, 0}))` is checked for having a value and for its body being `box`, and the test ends there. The moved-body and bad-ray tests make their calls through `rayMultiCast`.

This matters because a single cast is easy to implement separately. An engine usually has a "first hit" query of its own, and a wrapper around it may treat options differently from a query that collects every hit. I do not know which way `rayCast` is built, and the tests should not depend on it. They should hold the result to the documented contract, so that either implementation has to honour the same options.

The first gap is in the hit itself. At present a `rayCast` that returned `box` with a distance of 0, a reversed normal or `inner` set to true would pass, because only the body is compared. The box is 10 wide and centred at x = 50, so its near face is at 45. I therefore expect a distance of 45, a normal x of -1 and a false `inner`. A tolerance of 1e-9 on the two numbers allows for rounding without hiding a real error.

Inner hits need their own check, because they change which shape is nearest. The ray starts in the caster's own box, which ends 5 px to the right. With `inner` true, the right answer is `own` at distance 5, ahead of `box` at 45. I use the direction (2, 0) here, so a distance measured in multiples of the direction would come out as 2.5 and fail. Without the flag, the same start has to skip `own`, which the existing expectation of `box` already requires.

For distance limits, I want one value on each side of the box's face. A limit of 60 includes 45 and must give `box`, while a limit of 40 stops short and must give no value. I avoid a limit of exactly 45, since that would test rounding at the boundary and not the option. A ray to the left must also come back empty, because the only shape in that direction is the box it starts in.

Filters have a more interesting failure. If a cast found the nearest shape first and applied the filter afterwards, a rejected shape would hide an acceptable one behind it. Setting the box's collision mask to 2 makes it fail against a default filter, whose collision group is 1, so the filtered cast must continue to `ball`. The same cast without a filter must still give `box`, which shows that the filter argument makes the difference. I also start a ray at x = 170, beyond the sensor. Unfiltered it reaches `ghost`, while filtered it has nothing to report.

Beyond these hand-picked cases, I want a direct comparison of the two queries. For several rays, both values of `inner`, and both no filter and a default one, the single hit should have the same shape, distance and `inner` value as the first entry of the list. When the list is empty, the optional must be empty too. The rays include one that starts in the ghost and runs left, and one from x = 75 with a limit of 15, which ends before the ball's edge at 95. None of these rays meets two shapes at the same distance. That is deliberate, because the interface specifies an order for ties only for the list.

I considered relying on this comparison alone, since it covers many combinations cheaply. However, it would accept a mistake that both queries share, whereas explicit values such as 45 and 5 would not. I also considered running each existing list check through both functions, but that would make those checks harder to read. A small helper that turns an optional hit into its body, or null, keeps the new expectations about as short as the list ones.

The moved-body case matters for single casts as well, since stale lookup data could affect them separately. After `ball` moves to (30, 0) and `box` to (0, 100), a ray to the right must report `ball` at 30 - 5 = 25, without a step in between. An outdated position for `ball` would give another body or another distance.

Bad rays can share the existing table. Each entry already goes to `rayMultiCast` and has its message compared, so I pass the same ray to `rayCast` and require a `PhysicsError`. I do not compare the text for the single cast, because the interface promises only the error type. All of this is test code, so the behaviour of `Space` does not change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
   std::vector<std::shared_ptr<Body>> out;
   for (const auto& h : hits) out.push_back(h.shape->get_body());
   return out;
+}
+
+// The body that a single cast reports, or null when the ray meets nothing.
+std::shared_ptr<Body> bodyOf(const std::optional<RayResult>& hit) {
+  return hit ? hit->shape->get_body() : nullptr;
 }
 
 struct Row : ::testing::Test {
@@ -67,6 +72,16 @@
   auto first = space->rayCast(Ray({0, 0}, {1, 0}));
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->shape->get_body(), box);
+  EXPECT_NEAR(first->distance, 45, 1e-9);
+  EXPECT_NEAR(first->normal.x, -1, 1e-9);
+  EXPECT_FALSE(first->inner);
+
+  // With inner hits the caster's own box, left after 5 px, is nearer than the box at 45.
+  auto leaving = space->rayCast(Ray({0, 0}, {2, 0}, 1000), true);
+  ASSERT_TRUE(leaving.has_value());
+  EXPECT_EQ(leaving->shape->get_body(), own);
+  EXPECT_TRUE(leaving->inner);
+  EXPECT_NEAR(leaving->distance, 5, 1e-9);
 }
 
 TEST_F(Row, DistanceLimitsAndFilters) {
@@ -91,6 +106,42 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(Row, SingleCastObeysDistanceLimitsAndFilters) {
+  // The box begins at 45: a limit of 60 reaches it and one of 40 does not.
+  EXPECT_EQ(bodyOf(space->rayCast(Ray({0, 0}, {1, 0}, 60))), box);
+  EXPECT_FALSE(space->rayCast(Ray({0, 0}, {1, 0}, 40)).has_value());
+  EXPECT_FALSE(space->rayCast(Ray({0, 0}, {-1, 0}, 1000)).has_value());
+  // Past the sensor only the ghost is left, and the filter takes that away too.
+  InteractionFilter filter;
+  Ray pastSensor({170, 0}, {1, 0}, 1000);
+  EXPECT_EQ(bodyOf(space->rayCast(pastSensor)), ghost);
+  EXPECT_FALSE(space->rayCast(pastSensor, false, &filter).has_value());
+  // A nearer shape that the filter rejects must not hide the one behind it.
+  box->get_shapes()[0]->get_filter()->set_collisionMask(2);
+  EXPECT_EQ(bodyOf(space->rayCast(Ray({0, 0}, {1, 0}, 1000), false, &filter)), ball);
+  EXPECT_EQ(bodyOf(space->rayCast(Ray({0, 0}, {1, 0}, 1000))), box);
+}
+
+TEST_F(Row, SingleCastMatchesTheFirstOfTheMultiCast) {
+  InteractionFilter filter;
+  const InteractionFilter* const filters[] = {nullptr, &filter};
+  // From the caster's box, from inside the ghost leftwards, and one that ends before the ball's edge at 95.
+  const Ray rays[] = {Ray({0, 0}, {1, 0}, 1000), Ray({200, 0}, {-1, 0}, 1000), Ray({75, 0}, {1, 0}, 15)};
+  for (const Ray& ray : rays) {
+    for (bool inner : {false, true}) {
+      for (const InteractionFilter* f : filters) {
+        auto hits = space->rayMultiCast(ray, inner, f);
+        auto hit = space->rayCast(ray, inner, f);
+        ASSERT_EQ(hit.has_value(), !hits.empty());
+        if (!hit) continue;
+        EXPECT_EQ(hit->shape, hits[0].shape);
+        EXPECT_NEAR(hit->distance, hits[0].distance, 1e-9);
+        EXPECT_EQ(hit->inner, hits[0].inner);
+      }
+    }
+  }
+}
+
 TEST_F(Row, MovedBodiesAreFoundWithoutAStep) {
   ball->set_position({30, 0});
   box->set_position({0, 100});  // a static body moved inside the space
@@ -98,6 +149,11 @@
   // position lingers.
   EXPECT_EQ(bodiesOf(space->rayMultiCast(Ray({0, 0}, {1, 0}, 120))), (std::vector<std::shared_ptr<Body>>{ball}));
   EXPECT_EQ(bodiesOf(space->rayMultiCast(Ray({0, 20}, {0, 1}, 200))), (std::vector<std::shared_ptr<Body>>{box}));
+  // A single cast sees the move as well: the ball's near edge is now at 30 - 5 = 25.
+  auto first = space->rayCast(Ray({0, 0}, {1, 0}, 120));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(bodyOf(first), ball);
+  EXPECT_NEAR(first->distance, 25, 1e-9);
 }
 
 TEST_F(Row, BadRaysAreEngineErrors) {
@@ -116,6 +172,8 @@
     } catch (const PhysicsError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A single cast refuses the same rays.
+    EXPECT_THROW(space->rayCast(c.ray), PhysicsError) << c.message;
   }
 }
 
